Some of the extension model tests pass without proving what they claim. The analog line test gives its line a function before making it analog, so it cannot show that going analog takes a line out of the code. The level note test only counts the notes when a single output changes, and never tries a change of inputs alone. The flash layout overlap cases share many bytes, so a check that is off by one byte would still pass. Please make these tests pin down the behaviour, including layouts that touch without overlapping.

These tests are the only bus-free check of the models that I am working with here, so a case that passes for the wrong reason is worse than a missing one. I find three such places: the analog line test, the level notes when only one kind of line changes, and the overlap cases of the slave flash layout. They have one weakness in common, which is that the model could be wrong in exactly the way the test is about and the test would still be green.

The name AnAnalogLineDropsItsFunctionCodePlaceAndPolarity promises three effects of ToggleAnalog. The test begins with ChooseFunction(3, TValidatorLines::kCodeRequest, 15), though, and a line that has a function is not a code button. Line 3 has therefore left the code before ToggleAnalog is called. Whatever is read afterwards, that sequence cannot tell whether ToggleAnalog clears the code place or forgets it.

Line 4 of the factory validator is a better subject for this effect. It has no function, it is a code button and its polarity is 0. If I call ToggleAnalog(4) directly, InCode(4) has to go from true to false and Polarity(4) from 0 to 1, and nothing but ToggleAnalog can be responsible. I assert the starting values with ASSERT, so that a later change to the factory bytes stops the test instead of quietly emptying it.

I prefer a separate test to removing ChooseFunction from the existing one. The existing sequence is still needed to show that a line with a function loses that function, and one line cannot start both with a function and as a code button. The new test also calls ToggleInCode(4) on the analog line, expects it to be refused and reads InCode(4) again. Finally it reads line 3, which must still be digital, in the code and at polarity 1.

In the notes test, the mixed change is compared byte for byte, but the change from 0x20 to 0x00 is only checked with size(). A count of 1 says nothing about which note came back. If LevelNotes returned the inputs' note, with bit 7 set, for a change that touches only output 2, the check would still pass. The journal would then attribute the change to the wrong group of lines.

The content of that note follows from the values already in use. With every level low, lines 2 and 4 are active because their polarity is 0, which gives 0x08 | 0x02 in the second byte. Output 2 is off now, so no output bit is set there. The changed bits are 0x20, and the outputs' note does not carry bit 7. The present check sees one note and stops, whereas the new one expects {1, 0x0A, 0x20}.

The opposite case is a change of inputs alone. For 0x00 to 0x08 only line 2 goes high, so it stops being active, line 4 remains active, and the single note is {1, 0x02, 0x88}. I add 0x00 to 0x04 as well, because line 3 has polarity 1 and becomes active when it goes high. That note is {1, 0x0E, 0x84}, and it pins down that the active flags follow each line's polarity and not the bare level.

I use ASSERT_EQ for each of these sizes, since the next statement indexes the vector. With EXPECT_EQ, an empty result would lead to an out-of-bounds access instead of a readable failure. The message about output 2 stays, and the two input cases get messages of the same form.

The flash table is where the arithmetic misleads. The row "two recordings share bytes" puts recording 3 at 0x1A00 + 89, which is the last byte of recording 0, so it looks like a one-byte overlap. A recording is 90 bytes long, however, so recording 3 then covers 6745 to 6834, and the factory places recording 1 at 6784. The two share 51 bytes, and SlaveFlashProblem can report that pair even if its comparison with recording 0 is off by one.

The other two overlap rows are just as generous. A recording at 0x1800 + 3 * 64 + 15 - 89 starts at 6262 and ends at 6351, so it covers sequences 2 and 3 completely. A sequence base of 0x1A00 - 7 * 64 puts all 16 bytes of sequence 7 inside recording 0. These rows are still valid as plain overlaps, so I keep them and place exact ones next to them.

For an exact row the moved address must collide with one neighbour in one byte and with nothing else. Recording 1 at 0x1A00 + 89 does this: it shares only byte 6745 with recording 0 and ends well before recording 2 at 6912. Recording 0 at 0x1A80 - 89 covers the other direction, because its last byte is the first byte of recording 1. Four more rows do the same for recordings against the outer sequences, with the moved span on either side.

A strict overlap check needs its counterpart, or an implementation that refuses adjacent spans would satisfy the whole table. I therefore add a table of layouts that must be accepted, in which the moved address sits one byte further away. Recording 0 at 0x19C0 + 16 starts at 6608, directly after sequence 7, while the refused row starts it at 6607. The sequences also get a case where sequence 7 ends on the last byte of the 8192-byte flash. The accepted boundary between recording 0 and recording 1 already has a test, so I only add the variant where recording 0 is the one that moves.

Both tables need to move either one recording or the sequence base of a factory layout, and the loop of the refusing test already contains that branch. Copying it would leave two places that interpret -1, so I move it into a small function in the same anonymous namespace and call it from both loops. Each case still starts from a fresh FactorySlaveFlashLayout(), which keeps the cases independent, and the comment about this moves along with the code.

I keep the flash addresses as literals, as the existing rows do. If the rows were computed from kSlaveRecordBytes or kSlaveSequenceBytes, a wrong constant would shift both the model and the expectation, and the tests would agree with the mistake. The expected texts remain the fragments for the kind of problem, because the full message is the model's own wording. No model code has to change: the header describes the behaviour I expect, in that an analog line has function 0, bit 7 marks the inputs' note and only overlapping or out-of-range spans are a problem.

@@ -67,6 +67,25 @@
   EXPECT_EQ(lines.StatusEn[0], 2);
 }
 
+// Line 4 leaves the factory as a code button without a function, so here ToggleAnalog alone takes
+// it out of the code. The next test gives its line a function first, which already does that.
+TEST(ValidatorLines, AnAnalogLineLeavesTheCode) {
+  TValidatorLines lines = FactoryValidator();
+  ASSERT_EQ(lines.Function(4), TValidatorLines::kDigitalCode);
+  ASSERT_TRUE(lines.InCode(4));
+  ASSERT_EQ(lines.Polarity(4), 0);
+  ASSERT_TRUE(lines.ToggleAnalog(4));
+  EXPECT_TRUE(lines.Analog(4));
+  EXPECT_FALSE(lines.InCode(4));
+  EXPECT_EQ(lines.Polarity(4), 1);
+  EXPECT_FALSE(lines.ToggleInCode(4));
+  EXPECT_FALSE(lines.InCode(4)) << "a refused toggle must not put the line back";
+  // Line 3 could read a ladder too, but it keeps its factory state.
+  EXPECT_FALSE(lines.Analog(3));
+  EXPECT_TRUE(lines.InCode(3));
+  EXPECT_EQ(lines.Polarity(3), 1);
+}
+
 TEST(ValidatorLines, AnAnalogLineDropsItsFunctionCodePlaceAndPolarity) {
   TValidatorLines lines = FactoryValidator();
   ASSERT_TRUE(lines.ChooseFunction(3, TValidatorLines::kCodeRequest, 15));
@@ -103,8 +122,20 @@
   const uint8_t levels = 0x10 | 0x02;
   EXPECT_EQ(notes[0], (std::array<uint8_t, 3>{1, levels, 0x18})) << "the outputs' note";
   EXPECT_EQ(notes[1], (std::array<uint8_t, 3>{1, levels, 0x98})) << "the inputs' note";
-  // 0x20 flips only bit 5, which is output 2, so only one note is produced.
-  EXPECT_EQ(LevelNotes(lines, 0x20, 0x00).size(), 1u) << "only output 2 changed";
+  // 0x20 flips only bit 5, which is output 2, so only the outputs' note is produced. All levels are
+  // low now: lines 2 and 4 (polarity 0) are active and no output is on.
+  const auto output2 = LevelNotes(lines, 0x20, 0x00);
+  ASSERT_EQ(output2.size(), 1u) << "only output 2 changed";
+  EXPECT_EQ(output2[0], (std::array<uint8_t, 3>{1, 0x08 | 0x02, 0x20}));
+  // 0x08 flips only bit 3, which is line 2, so only the inputs' note (bit 7) is produced. Line 2 is
+  // high now, which leaves line 4 active.
+  const auto line2 = LevelNotes(lines, 0x00, 0x08);
+  ASSERT_EQ(line2.size(), 1u) << "only line 2 changed";
+  EXPECT_EQ(line2[0], (std::array<uint8_t, 3>{1, 0x02, 0x80 | 0x08}));
+  // Line 3 (bit 2) has polarity 1, so going high makes it active beside lines 2 and 4.
+  const auto line3 = LevelNotes(lines, 0x00, 0x04);
+  ASSERT_EQ(line3.size(), 1u) << "only line 3 changed";
+  EXPECT_EQ(line3[0], (std::array<uint8_t, 3>{1, 0x08 | 0x04 | 0x02, 0x80 | 0x04}));
   // Equal old and new levels give no note at all.
   EXPECT_TRUE(LevelNotes(lines, 0x05, 0x05).empty());
   // LadderNote gives a note only when the ladder value changes. 0x01 to 0x03 gives a note starting
@@ -160,6 +191,18 @@
   EXPECT_FALSE(SlaveFlashProblem(layout).has_value());
 }
 
+// A fresh factory layout with one address moved: the recording of `event`, or the sequence base
+// when `event` is -1. Only that one address differs from the factory in each case below.
+TSlaveFlashLayout FactoryLayoutWith(int event, int address) {
+  TSlaveFlashLayout layout = FactorySlaveFlashLayout();
+  if (event < 0) {
+    layout.Sequences = address;
+  } else {
+    layout.Records[static_cast<std::size_t>(event)] = address;
+  }
+  return layout;
+}
+
 TEST(SlaveFlashLayout, RefusesRecordsOutsideTheFlashOrOverlapping) {
   const struct {
     const char* Why;
@@ -173,22 +216,42 @@
       {"two recordings share bytes", 3, 0x1A00 + 89, "перекрывает"},
       {"a recording over a sequence", 5, 0x1800 + 3 * 64 + 15 - 89, "перекрывает"},
       {"sequences over recordings", -1, 0x1A00 - 7 * 64, "перекрывает"},
+      // Exactly one shared byte with exactly one neighbour, from either side.
+      {"recording 1 on the last byte of recording 0", 1, 0x1A00 + 89, "перекрывает"},
+      {"recording 0 into the first byte of recording 1", 0, 0x1A80 - 89, "перекрывает"},
+      {"recording 0 on the last byte of sequence 7", 0, 0x19C0 + 15, "перекрывает"},
+      {"recording 5 into the first byte of sequence 0", 5, 0x1800 - 89, "перекрывает"},
+      {"sequence 7 into the first byte of recording 0", -1, 0x1A00 - 7 * 64 - 15, "перекрывает"},
+      {"sequence 0 on the last byte of recording 7", -1, 0x1D80 + 89, "перекрывает"},
   };
-  // Each case starts from a fresh factory layout, so only one address is wrong at a time. An Event
-  // of -1 moves the sequence base instead of a record.
   for (const auto& c : cases) {
-    TSlaveFlashLayout layout = FactorySlaveFlashLayout();
-    if (c.Event < 0) {
-      layout.Sequences = c.Address;
-    } else {
-      layout.Records[static_cast<std::size_t>(c.Event)] = c.Address;
-    }
-    const auto problem = SlaveFlashProblem(layout);
+    const auto problem = SlaveFlashProblem(FactoryLayoutWith(c.Event, c.Address));
     ASSERT_TRUE(problem.has_value()) << c.Why;
     // contains matches a substring, so only the kind of problem (out of bounds or overlap) is
     // pinned down, not the whole message.
     EXPECT_TRUE(problem->contains(QString::fromUtf8(c.Says)))
         << c.Why << ": " << problem->toStdString();
+  }
+}
+
+// The counterpart of the one-byte cases above: the moved span lies directly beside its neighbour,
+// or ends on the last byte of the flash, and shares no byte with anything.
+TEST(SlaveFlashLayout, AcceptsSpansThatLieSideBySide) {
+  const struct {
+    const char* Where;
+    int Event;  // -1: the sequence base
+    int Address;
+  } cases[] = {
+      {"recording 0 right before recording 1", 0, 0x1A80 - 90},
+      {"recording 0 right after sequence 7", 0, 0x19C0 + 16},
+      {"recording 5 right before sequence 0", 5, 0x1800 - 90},
+      {"sequence 7 right before recording 0", -1, 0x1A00 - 7 * 64 - 16},
+      {"sequence 0 right after recording 7", -1, 0x1D80 + 90},
+      {"sequence 7 at the end of the flash", -1, 8192 - 7 * 64 - 16},
+  };
+  for (const auto& c : cases) {
+    const auto problem = SlaveFlashProblem(FactoryLayoutWith(c.Event, c.Address));
+    EXPECT_FALSE(problem.has_value()) << c.Where;
   }
 }
 
